The reader robustness tests read their cut and mutated specifications only with the default options, so nothing checks that reading ends well when the generator runs with `-8` or `-i`. Both change what the reader does with characters: `-8` doubles the character set and `-i` ignores case. Please have the full specification, its cuts, the special-character mutations and the random mutations also run with `-i`, with `-8` and with both. Please also try bytes above 127 at every position with `-8`. The default-option checks must stay, and a failure should show which options were in use.

Today `endsWell` takes a specification text and calls `readSpecification(spec)` with nothing else. Each caller of it therefore tests the reader in its default configuration. `readSpecification` already accepts a vector of options as its second parameter, so the ability exists and these tests do not use it. The run's options give a character set of 128 by default and 256 with `-8`, and a separate flag for `-i`. Those two options probably touch the reader most directly, because character codes, classes and case all pass through it.

The gap matters most for high bytes. `RandomBytes` writes arbitrary byte values into the specification, but in a 128-character run a byte above 127 is probably refused with a message wherever it would count as a pattern character. The path on which such a byte is accepted and becomes part of a pattern or a class is then never exercised by damaged input. That is the path where a signed `char` can become a negative index, or where 0xff can be mistaken for the end of the input.

I give `endsWell` a second parameter, `options`, with an empty default, and pass it on to `readSpecification`. Calls that pass only a text still compile and still read with no options. The other way would be a separate helper for runs with options, but it would repeat the rule that a reading succeeds or leaves a positioned message, and the two copies could drift apart. The acceptance rule itself stays as it is. Only the failure text changes, so that it prints the options next to the specification; without that, a failing text could not be reproduced.

The option sets live in one constant, `kOtherOptions`: `-i`, `-8`, and both together. I leave the table options out on purpose. The specification uses REJECT, and a mode that refuses REJECT may say so without a line number. That would be a complaint about the combination of options, not about how the reader handles damaged text, and these tests are about the second thing.

The number of readings needs some care, since these tests are also meant for a sanitizer build. `CutAtEveryByte` does one reading per length, and `RandomBytes` does 400. Running both under the three further sets makes that four readings per text, so 1600 for the random test, which I consider acceptable. The special-character test already does three readings per position. There I add one more reading per mutation and rotate the option set with `(at + k) % kOtherOptions.size()`, so its work doubles instead of quadrupling.

The rotation can be checked by hand. At position 0, the present lines read the three mutated texts with no options. The new lines read the same three texts that way as well, and then read the first with `-i`, the second with `-8` and the third with both. At position 1 the order becomes `-8`, both, `-i`. Every position therefore meets all three sets. In the cut test, length 0 gives one reading of the empty text today and four with the new lines.

Random placement does not guarantee that a high byte lands in every construct, so I add `HighBytesEverywhere`. It puts 0x80 and then 0xff at each position and reads the result with `-8`. I pick these two because they are the lowest and the highest codes beyond the default set. The test does not say which positions should succeed: a high byte inside a comment is probably harmless, while one inside a name is probably an error. Either result satisfies `endsWell`.

One further check keeps the mutation tests meaningful. If the undamaged specification were refused under one of the option sets, every cut and mutation could pass on that one positioned message, and little of the reader would be reached. `TheWholeSpecificationReadsWithOptions` therefore requires `succeeded()` for each set. I expect this to hold, because the specification is plain ASCII, and neither a larger character set nor ignoring case should make any of it invalid.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reader_support.h"
 
@@ -56,13 +57,18 @@
     "%%\n"
     "int main(void) { return 0; }\n";
 
+// The options that change how the reader takes characters, alone and together;
+// the tests read with them besides the defaults.
+const std::vector<std::vector<std::string>> kOtherOptions = {{"-i"}, {"-8"}, {"-8", "-i"}};
+
 // Reading ended well, or some message says where it went wrong.
-::testing::AssertionResult endsWell(const std::string& spec) {
-  const Reading r = readSpecification(spec);
+::testing::AssertionResult endsWell(const std::string& spec, const std::vector<std::string>& options = {}) {
+  const Reading r = readSpecification(spec, options);
   if (r.succeeded()) return ::testing::AssertionSuccess();
   for (const std::string& line : r.lines())
     if (line.rfind("\"x.l\", line ", 0) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no positioned message for\n"
+  return ::testing::AssertionFailure() << "no positioned message with options "
+                                       << testing::PrintToString(options) << " for\n"
                                        << spec << "\n" << testing::PrintToString(r.lines());
 }
 
@@ -71,9 +77,20 @@
   EXPECT_TRUE(r.succeeded()) << testing::PrintToString(r.lines());
 }
 
+TEST(ReaderRobustness, TheWholeSpecificationReadsWithOptions) {
+  // Otherwise the damaged texts below could all end at one and the same message.
+  for (const std::vector<std::string>& options : kOtherOptions) {
+    const Reading r = readSpecification(kEverything, options);
+    EXPECT_TRUE(r.succeeded()) << testing::PrintToString(options) << "\n" << testing::PrintToString(r.lines());
+  }
+}
+
 TEST(ReaderRobustness, CutAtEveryByte) {
-  for (std::size_t length = 0; length <= kEverything.size(); ++length)
-    EXPECT_TRUE(endsWell(kEverything.substr(0, length)));
+  for (std::size_t length = 0; length <= kEverything.size(); ++length) {
+    const std::string spec = kEverything.substr(0, length);
+    EXPECT_TRUE(endsWell(spec));
+    for (const std::vector<std::string>& options : kOtherOptions) EXPECT_TRUE(endsWell(spec, options));
+  }
 }
 
 TEST(ReaderRobustness, SpecialCharactersEverywhere) {
@@ -84,6 +101,8 @@
       std::string spec = kEverything;
       spec[at] = specials[(at + 5 * k) % specials.size()];
       EXPECT_TRUE(endsWell(spec));
+      // The other options take turns too: each of them once at every position.
+      EXPECT_TRUE(endsWell(spec, kOtherOptions[(at + k) % kOtherOptions.size()]));
     }
   }
 }
@@ -96,6 +115,19 @@
     std::string spec = kEverything;
     for (int i = 0; i < 1 + round % 8; ++i) spec[position(random)] = static_cast<char>(byte(random));
     EXPECT_TRUE(endsWell(spec));
+    for (const std::vector<std::string>& options : kOtherOptions) EXPECT_TRUE(endsWell(spec, options));
+  }
+}
+
+TEST(ReaderRobustness, HighBytesEverywhere) {
+  // The lowest and the highest code that only -8 has; as a signed char the
+  // highest is -1, which must not pass for the end of the input.
+  for (std::size_t at = 0; at < kEverything.size(); ++at) {
+    for (const char high : {'\x80', '\xff'}) {
+      std::string spec = kEverything;
+      spec[at] = high;
+      EXPECT_TRUE(endsWell(spec, {"-8"}));
+    }
   }
 }
 
